The paste reader marks "not there" with ordinary values. A sign is an `int` where 0 means none, a missing exponent is an empty string, the position past the end reads as character 0, and a missing decimal separator or grouping mark has its own special value too. Whoever changes the rules must remember what each value means and keep extra flags in step with them. In the number-reading code, absence should be stated by the types themselves, and a sign should read as a sign. Accepted pastes, refused pastes and the resulting number texts must stay exactly the same.

The parsing code here deals mostly in optional parts: a sign, a decimal separator, grouping marks and an exponent may each be there or not. The function results already use `std::optional` for a refusal, but the parts inside use a different convention each time. `TakeSign` returns +1, -1 or 0, `TakeExponent` returns an empty string, `Peek` returns 0 past the end, `decimal` holds `npos`, and `grouping` holds 0. None of these is wrong today, but each is a private agreement between the place that produces the value and the place that tests it.

The decimal separator shows the cost best. For "12" and for "12." the present `decimals` is the same empty view, so the code has to go back to `decimal != std::u32string_view::npos` to know whether to write the point. Two variables together carry one fact. If `decimals` is a `std::optional<std::u32string_view>`, "12" leaves it without a value and "12." gives it an empty view, so the one variable answers both questions and "12." still comes out as "12.".

The two branches that find the separator can then become one. With both kinds of mark, the present code takes the last one and insists that it occurs once. With a single mark in total, it takes the first one, which is also the last, and its count is necessarily one. So `find_last_of` followed by the count check is right for both cases. Texts with several dots and no comma, or several commas and no dot, still skip the block and have their marks treated as grouping.

In the grouping loop, `firstGroup` is redundant. It turns false in the same iteration that gives `grouping` its first mark, so it only repeats the question whether a mark has been met. With `std::optional<char32_t> grouping`, the loop can say this directly: if a mark was met before, the new one must be the same and must follow exactly three digits; otherwise the first group must have one to three digits. The comparison with the earlier mark has to come before `grouping` is assigned, and I keep that order.

The last check in that function searches both views for a digit. The whole part, the separator and the decimals together make up `m`, and a separator is never a digit, so asking whether `m` holds no ASCII digit is the same question. `std::none_of` with `IsAsciiDigit` says so in one line, and it also avoids looking into `decimals` when it has no value. A mantissa of "." still builds "0." and is then refused, and an empty mantissa is refused as well.

For the sign I want a small `enum class Sign` with `Plus` and `Minus`, returned as `std::optional<Sign>`. I considered a plain boolean for negative, but it would lose a distinction that the rules need: a written plus is not the same as no sign. "(+5)" is refused because a sign stands inside the parentheses, and a plus before the number also prevents a trailing minus from being taken. A third enumerator for "none" would work, but it would bring the marker value back under another name.

With that type, `trailingMinus` is no longer needed. A trailing minus is only considered when no sign came before, so it can simply become the sign of the number. The later rules then get shorter: parentheses with any sign are refused, and the number is negative when it is in parentheses or its sign is `Sign::Minus`. In the present code the refusal already treats a leading sign and a trailing minus alike inside parentheses, so folding them together changes no answer.

Take "1 234,56-" as an example. Today `decimal` is 5, the whole part "1 234" becomes "1234" with the blank as the grouping mark, and the mantissa text is "1234.56". The sign is 0, the exponent is an empty string, `trailingMinus` becomes true and the result is "-1234.56". Afterwards the separator is again at 5 and `decimals` holds "56". Neither the sign nor the exponent has a value, the minus at the end sets `sign` to `Sign::Minus`, and the result is again "-1234.56".

The price form "12.-" needs care, because it must stay refused. Today the code looks at the minus with `Peek`, refuses if the mantissa does not end in a digit, and then calls `read.Take(read.Peek())`. I would rather call `Take` for each of the two minus characters inside the condition. The minus is then consumed before the check on `mantissa.back()`, but that check either returns at once or continues with the minus taken, so the position of the reader makes no difference. `mantissa.back()` is also safe, because a mantissa without a digit has been refused earlier.

`Peek` returning 0 is the most hidden of these conventions, since 0 is also a code point. No test in these functions compares against 0, so nothing misbehaves, yet the return type does not say that there may be no character. Returning `std::optional<char32_t>` fits well, because comparing an optional with a character is false for `==` and true for `!=` when there is no value. `Take` and the checks for "E" and for the exponent's sign can therefore stay as they are written.

What does not carry over is passing `Peek` straight to `IsAsciiDigit`, which takes a `char32_t`. That happens in three kinds of place: the character after a blank, the first digit of an exponent, and the loop over the exponent's digits. I would add one small member to the reader, `DigitAt`, which answers false beyond the end. I prefer it to an `IsAsciiDigit` that accepts an optional, because the question of the end belongs to the class that knows the position.

`TakeMantissa` can then loop for as long as `Peek` gives a character, which replaces the separate `AtEnd` test. Its condition also mentions the blank twice: once to exclude it from the marks and once to admit it before a digit. A conditional expression says it once: a blank counts when `DigitAt(1)` holds, and any other character counts when it is a mark. For "12 €" the blank is followed by no digit, so the mantissa is "12" as before, and the blank is left for the trailing currency.

For the exponent, "12E" is the case to watch. Today `Peek(1)` gives 0, which is no digit, so an empty string comes back and nothing is taken. Afterwards `DigitAt(1)` is false and `std::nullopt` comes back, again with nothing taken. The leftover "E" then fails the final `AtEnd` test and the paste is refused both ways. When an exponent is present it is appended as it is built, and `value_or("")` covers its absence.

The calculator window and the command-line tool both go through `ReadPastedNumber`, whose signature stays the same, so nothing outside has to move. Since the intent is identical behaviour, the existing tests should pass untouched. The cases most worth pinning are "12" against "12.", "(+5)", "+12-", "12.-", "12E" and "1 234,56-", because each depends on telling an absent part from one that is present but empty or neutral.

@@ -81,6 +81,9 @@
 constexpr char32_t kMinusSign = U'\u2212';
 constexpr char32_t kEnDash = U'\u2013';
 
+// The sign written with a number; a number written without one has no Sign.
+enum class Sign { Plus, Minus };
+
 // Reads a number's digits, grouping marks and decimal separator into a number text ("-" not
 // included): the integer digits ("0" when there are none), then "." and the decimals when the
 // number has a decimal separator. Nothing when the marks break a rule.
@@ -89,46 +92,43 @@
         if (IsMark(m[k]) && IsMark(m[k + 1])) return std::nullopt;
     const auto dots = std::count(m.begin(), m.end(), U'.');
     const auto commas = std::count(m.begin(), m.end(), U',');
-    std::size_t decimal = std::u32string_view::npos;
-    if (dots > 0 && commas > 0) {
-        decimal = m.find_last_of(U".,");
-        if (std::count(m.begin(), m.end(), m[decimal]) != 1) return std::nullopt;
-    } else if (dots + commas == 1) {
-        decimal = m.find_first_of(U".,");
-    }
-    const std::u32string_view whole = m.substr(0, decimal);
-    const std::u32string_view decimals =
-        decimal == std::u32string_view::npos ? std::u32string_view() : m.substr(decimal + 1);
+    std::u32string_view whole = m;
+    std::optional<std::u32string_view> decimals; // what follows the decimal separator, if any
+    if ((dots > 0 && commas > 0) || dots + commas == 1) {
+        const std::size_t separator = m.find_last_of(U".,");
+        if (std::count(m.begin(), m.end(), m[separator]) != 1) return std::nullopt;
+        whole = m.substr(0, separator);
+        decimals = m.substr(separator + 1);
+    }
 
     std::string text;
-    char32_t grouping = 0;
+    std::optional<char32_t> grouping; // the mark between the groups, once one is met
     std::size_t groupDigits = 0;
-    bool firstGroup = true;
     for (const char32_t c : whole) {
         if (IsAsciiDigit(c)) {
             text.push_back(static_cast<char>(c));
             ++groupDigits;
             continue;
         }
-        if (grouping != 0 && c != grouping) return std::nullopt; // one kind of grouping mark
+        if (grouping) {
+            if (c != *grouping) return std::nullopt; // one kind of grouping mark
+            if (groupDigits != 3) return std::nullopt;
+        } else if (groupDigits < 1 || groupDigits > 3) {
+            return std::nullopt;
+        }
         grouping = c;
-        if (firstGroup ? (groupDigits < 1 || groupDigits > 3) : groupDigits != 3)
-            return std::nullopt;
-        firstGroup = false;
         groupDigits = 0;
     }
-    if (grouping != 0 && groupDigits != 3) return std::nullopt;
+    if (grouping && groupDigits != 3) return std::nullopt;
     if (text.empty()) text.push_back('0');
-    if (decimal != std::u32string_view::npos) {
+    if (decimals) {
         text.push_back('.');
-        for (const char32_t c : decimals) {
+        for (const char32_t c : *decimals) {
             if (!IsAsciiDigit(c)) return std::nullopt; // a grouping mark after the separator
             text.push_back(static_cast<char>(c));
         }
     }
-    if (whole.find_first_of(U"0123456789") == std::u32string_view::npos &&
-        decimals.find_first_of(U"0123456789") == std::u32string_view::npos)
-        return std::nullopt;
+    if (std::none_of(m.begin(), m.end(), IsAsciiDigit)) return std::nullopt;
     return text;
 }
 
@@ -137,8 +137,14 @@
     explicit Reader(std::u32string_view text) : text_(text) {}
 
     bool AtEnd() const { return at_ == text_.size(); }
-    char32_t Peek(std::size_t ahead = 0) const {
-        return at_ + ahead < text_.size() ? text_[at_ + ahead] : 0;
+    // The character `ahead` places further on, or nothing beyond the end of the text.
+    std::optional<char32_t> Peek(std::size_t ahead = 0) const {
+        if (at_ + ahead >= text_.size()) return std::nullopt;
+        return text_[at_ + ahead];
+    }
+    bool DigitAt(std::size_t ahead = 0) const {
+        const std::optional<char32_t> c = Peek(ahead);
+        return c && IsAsciiDigit(*c);
     }
     bool Take(char32_t c) {
         if (Peek() != c) return false;
@@ -146,11 +152,11 @@
         return true;
     }
 
-    // A sign before a number: +1, -1, or 0 when there is none.
-    int TakeSign() {
-        if (Take(U'+')) return 1;
-        if (Take(U'-') || Take(kMinusSign) || Take(kEnDash)) return -1;
-        return 0;
+    // A sign before a number, or nothing when there is none.
+    std::optional<Sign> TakeSign() {
+        if (Take(U'+')) return Sign::Plus;
+        if (Take(U'-') || Take(kMinusSign) || Take(kEnDash)) return Sign::Minus;
+        return std::nullopt;
     }
 
     bool TakeCurrency() {
@@ -177,30 +183,28 @@
     // The digits and marks of a number: a blank belongs to it only when a digit follows.
     std::u32string_view TakeMantissa() {
         const std::size_t start = at_;
-        while (!AtEnd()) {
-            const char32_t c = Peek();
-            if (IsAsciiDigit(c) || (IsMark(c) && c != U' ') || (c == U' ' && IsAsciiDigit(Peek(1))))
-                ++at_;
-            else
-                break;
+        while (const std::optional<char32_t> c = Peek()) {
+            const bool belongs = IsAsciiDigit(*c) || (*c == U' ' ? DigitAt(1) : IsMark(*c));
+            if (!belongs) break;
+            ++at_;
         }
         return text_.substr(start, at_ - start);
     }
 
     // "E" or "e", an optional sign and digits, as "E", "-" when negative and the digits;
-    // empty (nothing taken) when no exponent follows.
-    std::string TakeExponent() {
-        if (Peek() != U'E' && Peek() != U'e') return {};
+    // nothing (and no character taken) when no exponent follows.
+    std::optional<std::string> TakeExponent() {
+        if (Peek() != U'E' && Peek() != U'e') return std::nullopt;
         std::size_t ahead = 1;
         bool negative = false;
         if (Peek(ahead) == U'+' || Peek(ahead) == U'-' || Peek(ahead) == kMinusSign) {
             negative = Peek(ahead) != U'+';
             ++ahead;
         }
-        if (!IsAsciiDigit(Peek(ahead))) return {};
+        if (!DigitAt(ahead)) return std::nullopt;
         at_ += ahead;
         std::string exponent = negative ? "E-" : "E";
-        while (IsAsciiDigit(Peek()))
+        while (DigitAt())
             exponent.push_back(static_cast<char>(text_[at_++]));
         return exponent;
     }
@@ -214,29 +218,27 @@
 std::optional<std::string> ReadAmount(std::u32string_view text) {
     Reader read(text);
     const bool opened = read.Take(U'(');
-    int sign = read.TakeSign();
+    std::optional<Sign> sign = read.TakeSign();
     const bool leadingCurrency = read.TakeCurrency();
     if (leadingCurrency) {
         read.Take(U' ');
-        if (sign == 0) sign = read.TakeSign();
+        if (!sign) sign = read.TakeSign();
     }
     const std::u32string_view mantissa = read.TakeMantissa();
     std::optional<std::string> number = MantissaText(mantissa);
     if (!number) return std::nullopt;
-    const std::string exponent = read.TakeExponent();
-    bool trailingMinus = false;
-    if (sign == 0 && exponent.empty() && (read.Peek() == U'-' || read.Peek() == kMinusSign)) {
+    const std::optional<std::string> exponent = read.TakeExponent();
+    if (!sign && !exponent && (read.Take(U'-') || read.Take(kMinusSign))) {
         // "12.-" is how prices are written for a whole amount, never a negative one.
         if (!IsAsciiDigit(mantissa.back())) return std::nullopt;
-        read.Take(read.Peek());
-        trailingMinus = true;
+        sign = Sign::Minus;
     }
     if (!leadingCurrency) read.TakeTrailingCurrency();
     const bool closed = read.Take(U')');
     if (!read.AtEnd() || opened != closed) return std::nullopt;
-    if (opened && (sign != 0 || trailingMinus)) return std::nullopt;
-    const bool negative = sign < 0 || trailingMinus || opened;
-    return (negative ? "-" : "") + *number + exponent;
+    if (opened && sign) return std::nullopt;
+    const bool negative = opened || sign == Sign::Minus;
+    return (negative ? "-" : "") + *number + exponent.value_or("");
 }
 
 // True when the number text reads as a non-zero number that a double holds as 0.
